The echo, exit, messagebox and question elements take their message from the "message" attribute alone. Text written inside the element is dropped without notice, so `<question>Go on?</question>` asks an empty question. Attributes are also a poor place for longer messages, because XML turns their line breaks into spaces. When the "message" attribute is left out, the element's own text should become the message, without the blank lines around it and without the indentation its lines share. A "message" attribute that is written, even empty, must still win, and child elements must still be ignored.

XmlTaskPlain::parse calls parseAttributes and then reader.skipCurrentElement(), which reads past everything up to the end tag. For an element such as `<echo>Build finished</echo>` this means that the "message" key is set to the empty text, because the attribute is absent, and the words between the tags are thrown away. parse returns 0, so the job author gets no sign that the message was lost.

The attribute is an awkward home for anything longer than one line. XML attribute normalisation turns a literal line break in a value into a space, so a two-line message box needs character references. Element text keeps its line breaks and can also use CDATA for characters that would otherwise need escaping. Putting the message between the tags is the natural way to write it, and the parser already walks over that text.

Four tables have a "message" row: kExitAttributes, kEchoAttributes, kMessageboxAttributes and kQuestionAttributes. In each of them the key is also "message". I let that row decide whether the text is used: parse looks for it in the parser's own table, and a parser without it keeps calling skipCurrentElement. A switch on typeId_ would name the same four elements a second time, and a later element with a message would have to be entered in both places. Overriding parse in each of the four classes would need new declarations in their header for identical bodies.

I leave other attributes out on purpose. The value of setvar or the cmd of system could be given as text too, but there white space and line breaks may carry meaning: a command interpreter may treat a line break as the end of the command. A message is text for a person, so tidying its layout is safe, and the rule stays easy to remember.

An attribute that is written has to win, including `message=""`. After parseAttributes the property is empty both for an absent attribute and for an empty one, so the stored value cannot tell the two apart. I therefore ask reader.attributes().hasAttribute while the reader still stands on the start tag. Elements that already write the attribute take the same skipCurrentElement path as today, whatever they contain.

For the text itself I use readElementText with SkipChildElements. It joins the element's own characters, passes over comments, skips each child with its content, and stops on the element's end tag, which is where parse must leave the reader. The default behaviour of readElementText would raise an error on a child element, and jobs that load today would then fail. If the XML breaks off inside the element, readElementText returns what it has read so far, so I store nothing when reader.hasError() is true. The key then keeps the empty text that parseAttributes gave it, as it does now.

Raw element text carries the layout of the job file, so it needs cleaning. Calling trimmed() on the whole text would fix only the ends: the second line of an indented message would keep its indentation while the first lost it. messageFromText instead finds the smallest indentation among the non-blank lines after the first and takes that many characters off each of them. The first line is treated separately, because it begins right after the start tag and its indentation says nothing about the others, so it is simply trimmed. Blank lines at the start and end are dropped, while those in the middle stay. A tab counts as one character, which works as long as the lines are indented in the same way.

Take an echo whose text is a line break, two spaces and "Build finished.", a line break, four spaces and "Output: bin", and a final line break. Under the present lines "message" is empty. Under the new ones the indentations are 2 and 4, the shared one is 2, and the message is "Build finished.", a line break, two spaces and "Output: bin". The deeper indentation of the second line survives relative to the first.

For `<question>Go on?</question>` the present result is an empty message and the new one is "Go on?". For `<question message="Really?">Go on?</question>` both give "Really?". For `<question/>` the element text is empty, so messageFromText returns an empty text and the property is empty before and after.

The message key already holds a text when I store into it, since readAttributeIntoProperty always sets the key. setString is marked nodiscard, and I cast its result to void so that parse can go on returning 0. The parsers for build, exec, file sets and text files call parseAttributes, and I leave that function alone, so the attributes they get do not change. The comments that say plain elements hold only attributes and that their text is ignored become false, so they have to be corrected along with the code.

Tests should pin down the text of all four elements, a written attribute beating the text, and an empty written attribute doing the same. They should also cover a multi-line message with uneven indentation, text on the start tag's line followed by indented lines, and a child element whose text must not reach the message. After each parse the reader must stand on the end tag. One case should show that text inside an element without a "message" row, such as sound, is still ignored.

@@ -1,8 +1,10 @@
 /*
- * Builds the parsers for elements that carry only attributes. Each constructor binds an element
+ * Builds the parsers for elements that carry only attributes, or attributes and a message text.
+ * Each constructor binds an element
  * name, a task type id and a file-level table of attribute-to-key rows. The shared parse reads the
  * common attributes, then each row in order into the properties, then skips the rest of the
- * element. The template constructor takes the array size as the row count, so adding a row needs
+ * element, except that the element's text stands in for a "message" attribute that was left out.
+ * The template constructor takes the array size as the row count, so adding a row needs
  * no other change. Every row's key is always set, so a task sees an empty value rather than a
  * missing key for an attribute that was left out.
  */
@@ -24,6 +26,11 @@
 #include "tasks/task_sound.h"
 #include "tasks/task_system.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Attribute names and property keys can differ: "name" here is stored under "projectName", so the
@@ -31,6 +38,7 @@
 const XmlAttributeKey kLibsAttributes[] = {{"name", "projectName"}, {"configuration", "configuration"},
                                            {"platform", "platform"},   {"output", "output"},
                                            {"filesetids", "filesetids"}, {"notrecursively", "notrecursively"}};
+// A "message" row, here and in the tables below, also lets the element give its message as text.
 const XmlAttributeKey kExitAttributes[] = {{"error", "error"}, {"message", "message"}};
 const XmlAttributeKey kLoadPropertiesAttributes[] = {
     {"file", "file"}, {"replace", "replace"}, {"varprefix", "varprefix"}};
@@ -42,6 +50,7 @@
 const XmlAttributeKey kExpandSysVarAttributes[] = {{"text", "text"}, {"valuevar", "valuevar"}};
 const XmlAttributeKey kGetSysVarAttributes[] = {{"name", "name"}, {"valuevar", "valuevar"}, {"system", "system"}};
 const XmlAttributeKey kSetSysVarAttributes[] = {{"name", "name"}, {"value", "value"}, {"system", "system"}};
+// For example, <echo>Done</echo> and <echo message="Done"/> give the same properties.
 const XmlAttributeKey kEchoAttributes[] = {{"message", "message"}, {"level", "level"}, {"file", "file"}};
 const XmlAttributeKey kSoundAttributes[] = {{"type", "type"}, {"file", "file"}};
 const XmlAttributeKey kMessageboxAttributes[] = {{"message", "message"}, {"icon", "icon"}};
@@ -56,6 +65,39 @@
 const XmlAttributeKey kPrintProjectsAttributes[] = {
     {"showdependence", "showDependence"}, {"details", "details"}, {"file", "file"}};
 
+// The attribute whose value an element may also give as its text.
+const char kMessageAttribute[] = "message";
+
+// The row of the "message" attribute, or null when the table has none.
+const XmlAttributeKey* findMessageRow(const XmlAttributeKey* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (QLatin1String(rows[i].attribute) == QLatin1String(kMessageAttribute)) return &rows[i];
+  return nullptr;
+}
+
+// How many white-space characters begin the line; a tab counts as one.
+int indentOf(const QString& line) {
+  int indent = 0;
+  while (indent < line.size() && line.at(indent).isSpace()) ++indent;
+  return indent;
+}
+
+// An element's text without the blank lines around it and without the indentation its lines share.
+// The first line follows the start tag, so it is trimmed and does not count for the others.
+QString messageFromText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  int shared = std::numeric_limits<int>::max();
+  for (int i = 1; i < lines.size(); ++i) {
+    const int indent = indentOf(lines.at(i));
+    if (indent < lines.at(i).size()) shared = std::min(shared, indent);
+  }
+  lines[0] = lines.at(0).trimmed();
+  for (int i = 1; i < lines.size(); ++i) lines[i] = lines.at(i).mid(shared);
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Common attributes come first, then the rows in table order. A parser built without a table has
@@ -66,11 +108,19 @@
     readAttributeIntoProperty(reader, QLatin1String(attributes_[i].attribute), attributes_[i].key);
 }
 
-// skipCurrentElement reads past any children and text, which plain tasks ignore, and leaves the
-// reader on the element's end tag, as parse must; the result is always 0.
+// Without a "message" row, or when that attribute is written, even empty, any children and text are
+// skipped. Otherwise the element's own text becomes the message, and only children are skipped. Both
+// ways leave the reader on the element's end tag, as parse must; the result is always 0.
 int XmlTaskPlain::parse(QXmlStreamReader& reader) {
   parseAttributes(reader);
-  reader.skipCurrentElement();
+  const XmlAttributeKey* row = findMessageRow(attributes_, count_);
+  if (!row || reader.attributes().hasAttribute(QLatin1String(kMessageAttribute))) {
+    reader.skipCurrentElement();
+    return 0;
+  }
+  const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+  // A text cut short by an XML error is not stored; the key stays empty.
+  if (!reader.hasError()) (void)properties().setString(row->key, messageFromText(text));
   return 0;
 }
 
